Opening a stored comparison in the Arena mishandles several edge cases. An answer that arrives after the owner has cleared the screen, or after a run has started, still puts the old comparison on display, and reloading a result during a run can do the same. A cancelled request shows an error, although a cancelled history load stays silent. A stored comparison that lists a model twice selects it twice. What is on screen should follow the owner's latest action, a cancelled opening should stay silent, and a model should be selected once. Completions must still be called.

The weak point in `openComparison` is the time between the request and its answer. The `m_running` check happens once, before the request is sent. When the answer arrives, the handler compares only its ticket with `m_comparisonLoads`, and that counter moves when another opening begins. Anything else that changes the screen in the meantime goes unnoticed by these lines.

The clearest case is `clear()`. It empties the columns, the id, the preference and the verdict, but it touches neither the ticket counter nor the loading flag. Suppose the counter is at 0 and the owner opens a comparison, which takes ticket 1. The owner then clears the screen and the answer arrives. Today 1 still equals 1, so `show()` runs, the emptied screen fills up again, and `done` receives true. If `clear()` takes a ticket too, the counter is at 2, the answer is dropped, and `done` receives false.

Once `clear()` takes a ticket, it also has to lower the loading flag. The branch for an outdated ticket deliberately leaves that flag alone, on the grounds that a newer opening will lower it. After `clear()` there is no newer opening, so the flag would stay raised for good. Calling `setLoadingComparison(false)` in `clear()` closes that hole, and it emits nothing when the flag is already down, because the setters announce only real changes.

The second case is a run that starts while an opening is waiting. Starting requires enough models and a prompt, and it does not depend on the loading flag, so the sequence is possible. With the present handler a matching ticket is enough to replace the live columns with stored ones, which is exactly what the comment above the first `m_running` check says must not happen. It may be that `start()` already advances the counter, which still has to be checked. Even so, the rule belongs next to the code that would break it.

I cannot simply test `m_running` in the handler. When a run's stream is gone, the end of the run opens its own stored comparison with `fromRun` set and finishes the run only in the completion, so `m_running` is legitimately true when that answer arrives. Testing `!fromRun` as well would be too narrow, because a reload after a lost connection also passes `fromRun`, and a new run may start while that reload is waiting. What separates the cases is whether a run was already in progress when the request was sent. I therefore store that in `duringRun` and drop the answer when `m_running` is true and `duringRun` is false.

That branch differs from the outdated ticket in one respect. No newer opening exists, so this handler still owns the loading flag and must lower it before it replies false. It leaves the error text alone, since a message about an old comparison would only confuse someone who is watching a new run. This also covers an answer that failed or found nothing, because the check comes before the answer is examined.

`duringRun` is only reliable if a caller cannot set `fromRun` on behalf of some other run. `reloadResult()` does not check `m_running` at all: called during a run with a known id, it goes through the `fromRun` exception and can overwrite the live columns. Without an id it reports that the comparison had no identifier yet, which is misleading while the run is still going. I make it fetch the history alone in that situation. `finished` is then still called after the history load, so a waiting caller is not left hanging. The reload control is meant for a lost connection, by which time the run has probably ended, so its normal use should not change.

The third case is cancellation. `loadHistory` already excludes `APIError::Kind::Cancelled` from its error text, whereas `openComparison` passes any failure to `arenaErrorText`. A cancelled call is not a failure the owner can act on, so the opening should follow the same rule. The handler still lowers the flag and replies false, and the other kinds of error keep their text. For the run's own opening, false still leads to the run being finished with its streamed columns.

The last edge case lies in the stored data. `show()` filters `modelIds` by `selectable` and stops at `maxModels`, but it does not look for repeats. With no `selectable` set, stored ids A, A, B give the selection A, A, B today and should give A, B. The repeat can also push out a real model: A, A, B, C, D, E, F currently fills the six places with A, A, B, C, D, E and loses F, while the new loop keeps A to F.

Repeats matter beyond appearance. A comparison needs at least two models, and a stored A, A would fill both places with a single one. A selection handed over through `setSelected` already takes each id once, so this brings the stored path into line with it. I check `offered.contains(id)` rather than build a set, because the list never holds more than six entries and its order has to be kept. Leaving the loop once six are taken gives the same result as testing the size for each remaining id.

I considered keeping the `Call` returned by the endpoint and aborting it when the screen is cleared or a run starts. An aborted call guarantees that no callback follows, so `done` would never run unless I replied separately, and `reloadResult()` relies on that reply to go on to the history. Storing the handle would also need a new member. The ticket already expresses that an answer no longer counts, and it keeps the completion, so I extend its use.

Some comments have to follow. The description of the outcome currently ties failure to a changed error text, which is no longer true of a cancelled opening. The remark that `reloadResult()` passes `fromRun` to get through should name the end of a run instead. The note on tickets should mention `clear()`, both where the ticket is taken and where an outdated answer is dropped.

Tests should pin down an opening followed by `clear()` before the answer: the columns stay empty, `loadingComparison()` is false at once, and the completion gets false. A second test starts a run while an opening is waiting and expects the live columns to survive, the flag to go down and no error text to be set by the late answer. Others should cover a cancelled opening, a reload during a run that still calls `finished`, and stored ids with a repeat. The run whose stream is gone must still show its stored comparison, since that is the path the new check could most easily break.

@@ -10,35 +10,55 @@
 namespace parlane {
 
 // The outcome reaches `done` as a flag: true once the comparison has been handed to show(), false
-// when the opening is refused, overtaken, failed or finds nothing. When it fails, the columns on
-// screen stay as they were and the error text changes.
+// when the opening is refused, withdrawn, cancelled, failed or finds nothing. In all the false cases
+// this opening leaves the columns on screen as they were. It changes the error text only when the
+// request failed or found nothing; a refused, withdrawn or cancelled opening stays silent.
+//
+// An opening is withdrawn by what takes over the screen after it was asked for: a newer opening, a
+// run started since, or clear().
 void ArenaViewModel::openComparison(const QString& comparisonId, bool fromRun, QObject* context,
                                     std::function<void(bool shown)> done) {
     const ContextCallback<bool> reply(context, std::move(done));
-    // Columns of a run in progress must not be replaced by a stored comparison; reloadResult()
-    // passes `fromRun` to get through. The refusal is queued so that `done` does not run before
-    // this call has returned to its caller.
+    // Columns of a run in progress must not be replaced by a stored comparison, unless it is the
+    // run's own: the end of a run passes `fromRun` to get through while `m_running` is still true.
+    // The refusal is queued so that `done` does not run before this call has returned to its
+    // caller.
     if (m_running && !fromRun) {
         QMetaObject::invokeMethod(
             this, [reply] { reply(false); }, Qt::QueuedConnection);
         return;
     }
     // Opening A takes ticket 1 and opening B ticket 2. If A's answer comes last, 1 no longer
-    // equals 2 and it is dropped, so B stays on screen.
+    // equals 2 and it is dropped, so B stays on screen. clear() takes a ticket too, so an answer
+    // that comes after it is dropped in the same way.
     const quint64 ticket = ++m_comparisonLoads;
+    // True for the opening made at the end of a run, whose answer is awaited with `m_running` still
+    // true. For any other opening, `m_running` found true on the answer means a run started since.
+    const bool duringRun = m_running;
     setLoadingComparison(true);
     ArenaEndpoints::comparison(
         m_services.api, comparisonId, this,
-        [this, ticket, fromRun, reply](Result<std::optional<ArenaComparison>, APIError> answer) {
+        [this, ticket, fromRun, duringRun, reply](Result<std::optional<ArenaComparison>, APIError> answer) {
             // The loading flag is left alone here: it belongs to the newer opening, which lowers
-            // it on its own answer.
+            // it on its own answer, or clear() has lowered it already.
             if (ticket != m_comparisonLoads) {
-                reply(false); // a newer opening decides what is shown
+                reply(false); // a newer opening or clear() decides what is shown
+                return;
+            }
+            // The columns now belong to a run started after the request was sent. Whatever the
+            // answer holds, neither it nor its error is shown; the loading flag is still this
+            // opening's to lower.
+            if (m_running && !duringRun) {
+                setLoadingComparison(false);
+                reply(false);
                 return;
             }
             bool shown = false;
             if (!answer) {
-                setErrorText(arenaErrorText(answer.error()));
+                // A cancelled opening shows no error, as a cancelled history load does not.
+                if (answer.error().kind != APIError::Kind::Cancelled) {
+                    setErrorText(arenaErrorText(answer.error()));
+                }
             } else if (!answer->has_value()) {
                 // The request succeeded but holds no comparison. After a run this is worded as a
                 // delay worth retrying, otherwise as a missing record.
@@ -71,11 +91,16 @@
     setFromHistory(true);
     setPrompt(comparison.prompt);
     QStringList offered;
-    // Keeps the comparison's order and stops at `maxModels`. Stored A, B, C with A and C
-    // selectable gives A, C; without a `selectable` set nothing is filtered, while an empty set
-    // drops every id.
+    // Keeps the comparison's order, takes each id once and stops at `maxModels`. Stored A, B, A, C
+    // with A and C selectable gives A, C; without a `selectable` set only the repeats are dropped,
+    // while an empty set drops every id.
     for (const QString& id : comparison.modelIds) {
-        if ((!selectable || selectable->contains(id)) && offered.size() < maxModels) {
+        if (offered.size() >= maxModels) {
+            break;
+        }
+        const bool allowed = !selectable || selectable->contains(id);
+        // A repeated id would take the place of another model and make one model count as two.
+        if (allowed && !offered.contains(id)) {
             offered.append(id);
         }
     }
@@ -109,10 +134,17 @@
 }
 
 // Fetches the comparison first, then the history whether or not the comparison could be shown;
-// `finished` is called after the history load.
+// `finished` is called after the history load. During a run the history alone is fetched.
 void ArenaViewModel::reloadResult(QObject* context, Finished finished) {
     const ContextCallback<> reply(context, std::move(finished));
     const auto thenHistory = [this, reply] { loadHistory(this, [reply] { reply(); }); };
+    // The columns and the error text belong to the run in progress. Going on would pass `fromRun`
+    // and so get past the refusal in openComparison(), or report a missing identifier for a run
+    // that may still receive one.
+    if (m_running) {
+        thenHistory();
+        return;
+    }
     if (m_comparisonId) {
         openComparison(*m_comparisonId, true, this, [thenHistory](bool) { thenHistory(); });
         return;
@@ -125,10 +157,17 @@
     thenHistory();
 }
 
+// Also withdraws an opening still waiting for its answer; its `done` gets false when that answer
+// arrives.
 void ArenaViewModel::clear() {
     if (m_running) {
         return;
     }
+    // With a new ticket taken, the answer no longer matches and cannot fill the emptied screen.
+    // A dropped answer leaves the loading flag alone and no newer opening will lower it, so it is
+    // lowered here.
+    ++m_comparisonLoads;
+    setLoadingComparison(false);
     m_marked.clear();
     publishColumns({});
     setComparisonId(std::nullopt);
